The tests of the chart items that signals need cover one route only. They check signals one at a time through AddSignalChtItems. SignalChtItems is never checked, the SimAvAk choice is tried only for the sell smAvAu, and nothing compares the shown items of default sets 0 and 1 with the written list of needs.

Please check that list against SignalChtItems, many signals chosen together, both sides of smAvAk, and sets 0 and 1 for the four stored bar kinds. A malformed entry in the list should also fail clearly instead of being skipped. Keep every existing check.

The text in SignalItems is the one place in these tests that lists which chart items a buy signal other than smAvAk needs. Today a single test reads it, and the parsing sits inside that test's loop, mixed with the calls to AddSignalChtItems. Another test that wants the same knowledge would have to repeat the parsing, and that is probably why the list is checked by one route only.

The program has more routes than that. SignalChtItems returns the items of one buy signal directly, and GetDefChtItems fills the shown items of sets 0 and 1 from what their signals need. If either of them drifted away from the list, the present signal tests could stay green. So I want the list to be read once into a typed form that several tests can use.

The list also carries something that is not data. The smAvAk entry is a sentence, "by `SimAvAk` (0 chiAv1, 1 chiAv2, ...", which the loop counts in the tally and then skips. The same six cases stand again as the expected array in the threshold test. Two copies exist and only one of them is checked, so the sentence could become wrong unnoticed. I keep the checked form, move it beside the list as AvAkItems, and take the sentence out of SignalItems.

The end of the list has a similar oddity. It closes with two semicolons and a blank, so splitting at semicolons with Qt::SkipEmptyParts leaves a last piece holding just a blank. The loop tolerates it by continuing whenever an entry does not split into two parts at the colon. That tolerance applies to real entries as well, not just to the tail.

Take an entry mistyped as "smRk1k chiRenko", without its colon. Under the present lines it splits into one part and is skipped silently. The tally then reports a count of 0 for smRk1k, which reads as a missing signal and not as a typing error. With the tail removed, the reader can require exactly two parts, and ASSERT_EQ prints the faulty entry itself.

A second weakness is in the tally. The array listed has 129 elements, enough for the buy signals up to smYsmk, which is 128. StrToSimItem also knows sell names, and a sell signal has a number of 129 or more. A sell name put in the list by mistake therefore passes the smNone check today and increments a counter past the end of the array. The reader now asserts that each signal is at most smYsmk before any test uses it as an index.

I considered replacing the text with a table of enumerators, which the compiler would check. I decided against it because the present test also proves, on the way, that StrToSimItem and StrToChtItem know every name written there. An enumerator table would lose that. Keeping the text and adding ReadSignalNeeds keeps those assertions and leaves almost all of the list untouched.

ReadSignalNeeds has to return void, because the ASSERT macros of GoogleTest use a plain return. It fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken list stops the test instead of giving it half a table. The signals of AddNothing go into the same vector with an empty item set. An empty set is simply one more expectation, so the separate loop for those signals is no longer needed.

Merging the two loops must not weaken the check on signals that add nothing. Today that check is IsEmpty on the set itself, while the others compare text, and text shows only values that have names. So next to the text comparisons I compare the count of the union of the buy and sell results with the count of the expected items. For smHm1k, for instance, both texts must be empty and the union must hold 0 items, which is as strict as before.

The tally becomes a test of its own, as it is a statement about the list and not about AddSignalChtItems. smAvAk no longer stands in SignalItems, so the test counts it once explicitly. If someone later adds smAvAk to either text, its count becomes 2 and the test fails, as it does today for a signal listed twice.

For signals chosen together, the expected result is the union of the single needs. I run all listed buys, then all their sells, then both at once, which catches an implementation that lets one signal overwrite or cut short another. The existing check that chiCandle survives and that only smRs1u of six signals adds chiRSI1 fits the same subject, so it stays at the end of that test unchanged.

In the threshold test, the values -1 to 6 are tried with smAvAu alone. With SimAvAk at 4 the present lines therefore confirm "chiAv1,chiAv3," for the sell only. The new lines ask for the same text three times: from AddSignalChtItems with smAvAk, from AddSignalChtItems with smAvAu, and from SignalChtItems with smAvAk. With SimAvAk at 6 all three must give an empty text, and the range test still guards the index into AvAkItems.

For sets 0 and 1 I collect the needs of every listed signal that the set simulates, on either side, and subtract the shown items. What remains must be empty, and when it is not, the failure prints the names of the missing items. I deliberately check one direction only. These sets also show items that no signal asks for, such as the candles, and the list says nothing about those. smAvAk is left out there because its items depend on the thresholds. The check runs for chtFun, chtDay, chtWeek and chtMon, the bar kinds that are stored.

Only tests are affected, so nothing changes for the program. The comments on the two lists have to follow, since the old one claims that SignalItems and AddNothing together name each buy signal, and that is now true only with smAvAk counted in. I also include array and vector directly, because the tests use both types by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,13 @@
 // enumeration, not the order of insertion.
 QString Names(const TChtItems& Items) { return ChtItemsToText(Items); }
 
-// What each buy signal needs, written out by name.
+// What the buy signals need, written out by name. smAvAk is not among them, because SimAvAk decides
+// its items; see AvAkItems.
 const char* const SignalItems =
     "smDv1k: chiDvr1; smDv2k: chiDvr2; smDv3k: chiDvr3; smDv3Ik: chiDvr3; smMn1k: chiMoon; "
     "smIc0k: chiIchiB; smIc1k: chiIchi; smIc2k: chiIchi; smIc3k: chiIchi; smIc4k: chiIchi; "
     "smIc5k: chiIchiY; smIc21k: chiIchi2; smIc22k: chiIchi2; smIc23k: chiIchi2; smAv1k: chiAv1, chiAv1B; "
     "smAv2k: chiAv2, chiAv2B; smAv3k: chiAv3, chiAv3B; "
-    "smAvAk: by `SimAvAk` (0 chiAv1, 1 chiAv2, 2 chiAv3, 3 chiAv1 and chiAv2, 4 chiAv1 and chiAv3, 5 chiAv2 and "
-    "chiAv3); "
     "smAvZk: chiAvZB; smKm1k: chiKAMA; smKm2k: chiKAMAK; smAv4k: chiAv4B; smAv5k: chiAv5; "
     "smTo1k: chiTrend; smTrLnk: chiTrLin; smDR1k: chiDR; smAt1k: chiAtrB; smVv1k: chiVvs; smPa1k: chiPara; "
     "smWd1k: chiWdr; smHl1k: chiHLk; smPv1k: chiPivo; smFP1k: chiFbPv; smNr1k: chiNR; smSeAk: chiSenkA; "
@@ -39,56 +40,99 @@
     "smSh2k: chiShin2; smOb1k: chiObv1; smOb2k: chiObv2; smVo1k: chiVo; smSv1k: chiSVR; smFo1k: chiFo; "
     "smAd1k: chiAd; smShtk: chiShift; smS81k: chiSin8; smS82k: chiSin8; smS83k: chiSin8; smAsAk: chiAsiA; "
     "smHi1k: chiHige; smAsBk: chiAsiB; smAsCk: chiAsiC; smMd1k: chiMado; smHe1k: chiHei; "
-    "smSz1k: chiEldSz;; ";
-// Buy signals that need no chart item. Together with SignalItems this must name each buy signal
-// exactly once.
+    "smSz1k: chiEldSz";
+// What smAvAk needs when SimAvAk is 0 to 5, written as Names gives it.
+const char* const AvAkItems[] = {"chiAv1,",        "chiAv2,",        "chiAv3,",
+                                 "chiAv1,chiAv2,", "chiAv1,chiAv3,", "chiAv2,chiAv3,"};
+// Buy signals that need no chart item. Together with SignalItems and smAvAk this must name each buy
+// signal exactly once.
 const char* const AddNothing =
     "smAv1Sk, smAv2Sk, smAv3Sk, ysAvAk, smHm1k, smHm2k, smAm1k, smMa3k, smMo1k, smIY1k, smKIY1k, smVw1k, smRsBBk, "
     "smCpv1k, smCv1k, smKt1k, smKt2k, smKt3k, smYsmk";
 
-}  // namespace
-
-// Runs each buy signal and its paired sell separately and expects the same items from both. The
-// tally in listed then proves that the two lists cover all the buy signals.
-TEST(AddSignalChtItems, EverySignalAddsItsItems) {
-  TSimThRec th;
-  GetDefSimParams(chtDay, 8, th);
-  std::array<int, 129> listed{};
-  for (const QString& entry : QString::fromLatin1(SignalItems).split(u';', Qt::SkipEmptyParts)) {
+// A buy signal and the items it needs.
+struct TSignalNeed {
+  TSimItem Buy;
+  TChtItems Items;
+};
+
+// Reads SignalItems and AddNothing into Needs; the signals of AddNothing get an empty set. It
+// returns nothing because the ASSERT macros demand that, so callers use ASSERT_NO_FATAL_FAILURE.
+void ReadSignalNeeds(std::vector<TSignalNeed>& Needs) {
+  for (const QString& entry : QString::fromLatin1(SignalItems).split(u';')) {
     const QStringList kv = entry.split(u':');
-    // The list ends in two semicolons and a blank, which leaves a piece without a colon; it is
-    // skipped here.
-    if (kv.size() != 2) continue;
-    const TSimItem buy = StrToSimItem(kv[0].trimmed());
-    ASSERT_NE(buy, smNone) << kv[0].toStdString();
-    // Counted before the skip below, so smAvAk still passes the coverage check at the end.
-    ++listed[buy];
-    if (buy == smAvAk) continue;  // by SimAvAk, below
-    TChtItems expected;
+    ASSERT_EQ(kv.size(), 2) << entry.toStdString();
+    TSignalNeed need{StrToSimItem(kv[0].trimmed()), {}};
+    ASSERT_NE(need.Buy, smNone) << kv[0].toStdString();
     for (const QString& n : kv[1].split(u',')) {
       // An unknown name would turn into chiNone, so a typing error in the list stops the test here
       // instead of distorting the expected set.
       ASSERT_NE(StrToChtItem(n.trimmed()), chiNone) << n.toStdString();
-      expected.Include(StrToChtItem(n.trimmed()));
+      need.Items.Include(StrToChtItem(n.trimmed()));
     }
-    TChtItems fromBuy, fromSell;
-    AddSignalChtItems(th, TSimItems{buy}, fromBuy);
-    AddSignalChtItems(th, TSimItems{GetPairSimItem(buy)}, fromSell);
-    EXPECT_EQ(Names(fromBuy), Names(expected)) << kv[0].toStdString();
-    EXPECT_EQ(Names(fromSell), Names(expected)) << kv[0].toStdString();
+    Needs.push_back(need);
   }
   for (const QString& n : QString::fromLatin1(AddNothing).split(QStringLiteral(", "))) {
     const TSimItem buy = StrToSimItem(n);
     ASSERT_NE(buy, smNone) << n.toStdString();
-    ++listed[buy];
-    TChtItems items;
-    // Buy and sell go in together, since neither may add anything.
-    AddSignalChtItems(th, TSimItems{buy, GetPairSimItem(buy)}, items);
-    EXPECT_TRUE(items.IsEmpty()) << n.toStdString();
-  }
+    Needs.push_back({buy, {}});
+  }
+  // The lists name buys alone; a sell would also be out of range for the tally below.
+  for (const TSignalNeed& need : Needs) ASSERT_LE(need.Buy, smYsmk) << SimItemToStr(need.Buy).toStdString();
+}
+
+}  // namespace
+
+// Proves that the expectations cover all the buy signals.
+TEST(AddSignalChtItems, ListsNameEveryBuySignalOnce) {
+  std::vector<TSignalNeed> needs;
+  ASSERT_NO_FATAL_FAILURE(ReadSignalNeeds(needs));
+  std::array<int, 129> listed{};
+  ++listed[smAvAk];  // its expectations are in AvAkItems
+  for (const TSignalNeed& need : needs) ++listed[need.Buy];
   // Starts at 2 because 0 and 1 are not real signals. A count of 0 means a signal was added
   // without an expectation here, and 2 means it is listed twice.
   for (int b = 2; b <= smYsmk; ++b) EXPECT_EQ(listed[b], 1) << SimItemToStr(TSimItem(b)).toStdString();
+}
+
+// Runs each buy signal and its paired sell separately and expects the same items from both, and
+// from SignalChtItems for the buy.
+TEST(AddSignalChtItems, EverySignalAddsItsItems) {
+  std::vector<TSignalNeed> needs;
+  ASSERT_NO_FATAL_FAILURE(ReadSignalNeeds(needs));
+  TSimThRec th;
+  GetDefSimParams(chtDay, 8, th);
+  for (const TSignalNeed& need : needs) {
+    const auto name = SimItemToStr(need.Buy).toStdString();
+    TChtItems fromBuy, fromSell;
+    AddSignalChtItems(th, TSimItems{need.Buy}, fromBuy);
+    AddSignalChtItems(th, TSimItems{GetPairSimItem(need.Buy)}, fromSell);
+    EXPECT_EQ(Names(fromBuy), Names(need.Items)) << name;
+    EXPECT_EQ(Names(fromSell), Names(need.Items)) << name;
+    EXPECT_EQ(Names(SignalChtItems(th, need.Buy)), Names(need.Items)) << name;
+    // The texts show named items alone; the count would also reveal a value without a name.
+    EXPECT_EQ((fromBuy + fromSell).Count(), need.Items.Count()) << name;
+  }
+}
+
+// Signals chosen together add the union of what each one needs.
+TEST(AddSignalChtItems, SignalsTogetherAddTheUnion) {
+  std::vector<TSignalNeed> needs;
+  ASSERT_NO_FATAL_FAILURE(ReadSignalNeeds(needs));
+  TSimThRec th;
+  GetDefSimParams(chtDay, 8, th);
+  TSimItems buys, sells;
+  TChtItems all;
+  for (const TSignalNeed& need : needs) {
+    buys.Include(need.Buy);
+    sells.Include(GetPairSimItem(need.Buy));
+    all += need.Items;
+  }
+  for (const TSimItems& chosen : {buys, sells, buys + sells}) {
+    TChtItems together;
+    AddSignalChtItems(th, chosen, together);
+    EXPECT_EQ(Names(together), Names(all)) << chosen.Count();
+  }
 
   // Items already there stay; signals 0, 1 and 252..255 add nothing.
   TChtItems items{chiCandle};
@@ -100,16 +144,18 @@
 // SimAvAk chooses which averages smAvAk and its sell smAvAu need: 0 to 2 choose one average, 3 to
 // 5 a pair. For example, 4 gives chiAv1 and chiAv3.
 TEST(AddSignalChtItems, AveragesOfSmAvAkByThreshold) {
-  const char* const expected[] = {"chiAv1,",        "chiAv2,",        "chiAv3,",
-                                  "chiAv1,chiAv2,", "chiAv1,chiAv3,", "chiAv2,chiAv3,"};
   TSimThRec th;
   // Runs one step past each end, as -1 and 6 must add nothing.
   for (int v = -1; v <= 6; ++v) {
     th.SimAvAk = v;
-    TChtItems items;
-    AddSignalChtItems(th, TSimItems{smAvAu}, items);
-    // The range test also keeps expected from being indexed with -1 or 6.
-    EXPECT_EQ(Names(items), v >= 0 && v <= 5 ? QString::fromLatin1(expected[v]) : QString()) << v;
+    // The range test also keeps AvAkItems from being indexed with -1 or 6.
+    const QString expected = v >= 0 && v <= 5 ? QString::fromLatin1(AvAkItems[v]) : QString();
+    for (TSimItem side : {smAvAk, smAvAu}) {
+      TChtItems items;
+      AddSignalChtItems(th, TSimItems{side}, items);
+      EXPECT_EQ(Names(items), expected) << SimItemToStr(side).toStdString() << ' ' << v;
+    }
+    EXPECT_EQ(Names(SignalChtItems(th, smAvAk)), expected) << v;
   }
 }
 
@@ -209,6 +255,25 @@
   EXPECT_TRUE(none.ChtIndexs.Contains(chiAv1));  // smAv1k still adds it
 }
 
+// Sets 0 and 1 show whatever their listed signals need. They show other items too, such as the
+// candles, so just the missing ones count. smAvAk is left out, as its items depend on SimAvAk.
+TEST(GetDefChtItems, SetsZeroAndOneShowWhatTheirSignalsNeed) {
+  std::vector<TSignalNeed> needs;
+  ASSERT_NO_FATAL_FAILURE(ReadSignalNeeds(needs));
+  for (TChartStyle style : {chtFun, chtDay, chtWeek, chtMon}) {
+    for (int set : {0, 1}) {
+      TItemSetRec rec;
+      GetDefChtItems(style, set, false, rec);
+      TChtItems needed;
+      for (const TSignalNeed& need : needs)
+        if (rec.Simulations.Contains(need.Buy) || rec.Simulations.Contains(GetPairSimItem(need.Buy)))
+          needed += need.Items;
+      // A failure prints the names of the items that are missing.
+      EXPECT_EQ(Names(needed - rec.ChtIndexs), QString()) << int(style) << ' ' << set;
+    }
+  }
+}
+
 // Each slot starts from chiKaDk, chiDeki and chiDraw, and some add items of their own. Unlike the
 // sets of GetDefChtItems, these lists do not include chiCandle.
 TEST(GetDefSlotItems, SlotsByBarKind) {
